HttpResponder still counts as unanswered while its one task is being posted, because send, sendFile and receiveBody drop the link after the post. This matters most for receiveBody. Called off the server owner's thread, its callback can run before the call returns and store the new responder in the old one's place. The link the callback just stored is then dropped, and the real answer is lost. A responder should be spent before its task can run, and the call should leave the responder alone afterwards. Answers, ids and the no-op on a spent responder stay as they are.

Each of the three calls currently works in the same order. It checks m_link, packs the ids and the payload into a lambda, calls m_link->post, and finally calls m_link.reset(). The comment at the top of the file describes the same sequence: post one task, then drop the link. So between the post and the reset, the task is already on its way to the server thread while the responder still looks as if it owes an answer.

For send and sendFile that window is mostly harmless, because worker.answer only receives the ids and the answer, and nothing in that task refers back to the responder. receiveBody is different. Its task carries a waiter with a callback, and that callback receives a new responder for the same request. A natural thing for the callback to do is to store the new responder where the old one was kept, for example in a member called pending.

The header allows a kept responder to be used from any thread, while the body callback runs on the thread that owns the server. If receiveBody is called on pending from a pool thread, the two threads overlap. Take connection 7, exchange 3 and a very small body. The pool thread posts the task and is paused before m_link.reset(). The body arrives, and the callback runs pending = std::move(responder) on the owner's thread.

Under the present lines pending still holds its old link at that moment. The move assignment probably treats it as a responder dropped without an answer and posts a 500 for exchange 3, which is the documented rule for dropping one. Then the new link goes in, the pool thread wakes up, and its m_link.reset() clears the link that was just stored. A later pending.send(200) sees a null m_link and returns at once. The client gets a 500 at best, and the intended 200 is never posted.

With the order reversed, the same interleaving is uneventful. pending is already empty when the task leaves, so the assignment has nothing to answer and simply stores the new link. When the pool thread wakes up it only returns from the call, since nothing after the post refers to the responder. pending.send(200) then posts status 200 for connection 7, exchange 3, as the handler meant.

The order has a second benefit when the server is stopping. LoopbackHttpLink drops whatever is posted after it is cut, so the waiter's callback may be destroyed while the post is still in progress. If that callback holds the last reference to the object that contains the responder, the responder goes away in the middle of its own call. Today it would still have a link at that point and would try to answer again. Emptied beforehand, it has nothing left to say.

I could move the reset above the post in each of the three functions with a local copy of the pointer. That repeats a subtle ordering rule three times, in code that already spells out the answer lambda twice. I prefer to state the rule once, in a file-local spendLink that takes the link out with std::exchange, holds it in a local, and posts through that local. A mutex inside HttpResponder is not the right tool either: it would need a change to the class, and it would not stop the late reset from clearing a newly stored link.

The tasks themselves also get one definition per kind. answerTask serves both send and sendFile, and bodyTask serves receiveBody. Both return a std::function of the type that post already accepts, and they capture the ids by value, because the responder may be gone before the task runs. The calls into worker.answer and worker.receiveBody keep their arguments, so the server thread is asked for exactly what it is asked for today. sendFile still sets its provisional 200, and receiveBody still wraps the context and the callback in a shared BodyWaiter.

Failure to allocate deserves a look, because giving up the link early could cost the client its 500. The std::function is a parameter of spendLink, so it is fully built before the function body empties the slot. If building it throws, the responder still has its link and can answer when it is dropped, as now. Only an exception from inside post itself finds the responder already spent. I accept that, since by then there is no telling whether the task was queued.

The null check stays at the top of each function, so a second call on a spent responder still returns early, and spendLink can rely on a non-null link. Callers such as the storage and video routes pass the same arguments as before. The comments need care, though: the file comment must describe the new order, and the note in receiveBody should say why nothing may touch the responder after the hand-over.

A test should pin the stored-responder case: keep a responder in a shared holder, call receiveBody from a second thread, let the callback move its responder back into the holder, and then send 200 from there. The client should see that 200 and no 500, over enough repetitions to give the overlap a chance. A simpler check is that isValid() is false after each of the three calls and that a second send changes nothing. The existing sendFile and receiveBody tests should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Carries a handler's single answer to the worker that owns the connection. Each of send, sendFile
- * and receiveBody posts one task through the link, tagged with the connection and exchange ids,
- * and then drops the link. A null link therefore means that the responder is spent, and further
- * calls do nothing.
+ * and receiveBody builds one task, tagged with the connection and exchange ids, gives up the link
+ * and only then posts the task through it. A null link therefore means that the responder is
+ * spent, also in the eyes of whatever the task sets off on other threads, and further calls do
+ * nothing.
  */
 #include "http_responder.h"
 
@@ -10,7 +11,44 @@
 #include "loopback_http_link.h"
 #include "loopback_http_worker.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using WorkerTask = std::function<void(LoopbackHttpWorker& worker)>;
+
+// The tasks carry the ids and all else they need, since the responder that made them may be
+// destroyed before they run.
+WorkerTask answerTask(quint64 connectionId, quint64 exchangeId, LoopbackHttpAnswer answer)
+{
+    return [connectionId, exchangeId, answer = std::move(answer)](LoopbackHttpWorker& worker) mutable {
+        worker.answer(connectionId, exchangeId, std::move(answer));
+    };
+}
+
+WorkerTask bodyTask(quint64 connectionId, quint64 exchangeId, HttpResponder::BodyTarget target,
+                    std::shared_ptr<HttpResponder::BodyWaiter> waiter)
+{
+    return [connectionId, exchangeId, target = std::move(target),
+            waiter = std::move(waiter)](LoopbackHttpWorker& worker) mutable {
+        worker.receiveBody(connectionId, exchangeId, std::move(target), std::move(waiter));
+    };
+}
+
+// Posts the one task of the responder whose (non-null) link is in `slot`. The slot is emptied
+// first: once the task is out, another thread may already destroy the responder or assign to it,
+// so neither this function nor its caller touches the responder after the post. The task is
+// complete before the slot is emptied, so that a failure to build it leaves the responder its link.
+void spendLink(std::shared_ptr<LoopbackHttpLink>& slot, WorkerTask task)
+{
+    const std::shared_ptr<LoopbackHttpLink> link = std::exchange(slot, nullptr);
+    link->post(std::move(task));
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(std::shared_ptr<LoopbackHttpLink> link, quint64 connectionId, quint64 exchangeId)
     : m_link(std::move(link)), m_connectionId(connectionId), m_exchangeId(exchangeId)
@@ -59,12 +97,8 @@
     answer.status = status;
     answer.body = std::move(body);
     answer.headers = std::move(headers);
-    // The ids and the answer travel inside the task, since this responder may be destroyed before
-    // it runs.
-    m_link->post([connection = m_connectionId, exchange = m_exchangeId, answer = std::move(answer)](
-                     LoopbackHttpWorker& worker) mutable { worker.answer(connection, exchange, std::move(answer)); });
-    // From here on the destructor finds no link and adds no second answer.
-    m_link.reset();
+    // The destructor then finds no link and adds no second answer.
+    spendLink(m_link, answerTask(m_connectionId, m_exchangeId, std::move(answer)));
 }
 
 void HttpResponder::sendFile(QString filePath, HttpHeaders headers)
@@ -77,9 +111,7 @@
     answer.status = 200;
     answer.filePath = std::move(filePath);
     answer.headers = std::move(headers);
-    m_link->post([connection = m_connectionId, exchange = m_exchangeId, answer = std::move(answer)](
-                     LoopbackHttpWorker& worker) mutable { worker.answer(connection, exchange, std::move(answer)); });
-    m_link.reset();
+    spendLink(m_link, answerTask(m_connectionId, m_exchangeId, std::move(answer)));
 }
 
 void HttpResponder::receiveBody(BodyTarget target, QObject* context, BodyCallback callback)
@@ -88,13 +120,10 @@
         return;
     }
     auto waiter = std::make_shared<BodyWaiter>(BodyWaiter{context, std::move(callback)});
-    m_link->post([connection = m_connectionId, exchange = m_exchangeId, target = std::move(target),
-                  waiter = std::move(waiter)](LoopbackHttpWorker& worker) mutable {
-        worker.receiveBody(connection, exchange, std::move(target), std::move(waiter));
-    });
     // The callback gets a new responder for the answer, so this one must not send a 500 when it is
-    // destroyed.
-    m_link.reset();
+    // destroyed. The callback may also store the new one in this very object, perhaps before this
+    // call returns, so nothing may follow here.
+    spendLink(m_link, bodyTask(m_connectionId, m_exchangeId, std::move(target), std::move(waiter)));
 }
 
 } // namespace platform
